In the Set offset dialog, the gain bar's All channel always gives red, green and blue the same value. If the single channels have been tuned to different gains, the first move with All selected wipes out that colour balance, and it has to be tuned again. Make it possible to brighten or darken the picture without losing the balance: with Ctrl held, the All bar should shift the three gains by the same amount and stop as soon as one of them reaches the end of the bar. Without Ctrl, the bar should behave as it does today.

In OnHScroll, the gain bar has a branch for channel 0, the joint channel. It takes the new bar position v, returns if v equals the stored red gain, and otherwise assigns v to both m_Value[kGainGreen] and m_Value[kGainBlue] and places the same v in the block for each. The comment there says that Commit then adds red and sends all three in one write. So the joint channel always sets one value for three gains.

That destroys information. Suppose red is 130, green 120 and blue 126, and the user presses the right arrow on the bar with the joint channel chosen. NewPosition is called with a line step of 1, so v becomes 131, and all three gains become 131. The 10 between red and green and the 4 between red and blue are gone, although the user probably only wanted a slightly brighter picture. The way back is to set the channels again one by one.

Levelling is still a legitimate use of the joint channel, because it is the quickest way to a neutral setting. It is also what users and any existing tests expect from a plain move, so I don't want to replace it. The new behaviour has to be something the user asks for. A new check box would need a template change and a control id, which is too much for this. A modifier key fits, because wnd.h already declares GetKeyState and names VK_CONTROL among the keys it answers for. I choose Ctrl over Shift because scroll bars in Qt can already give Shift a meaning of their own on a mouse click.

The other candidate is to keep the differences automatically whenever the three gains are unequal, and to level them otherwise. I reject that because a plain move would then do different things depending on values the user may not see: the bar and the box only show red when the joint channel is chosen. It would also take away the only direct way to level unequal gains.

With Ctrl held, the move becomes a step rather than a value. The step is the wanted position minus the red gain, since red is the gain the bar stands for in the joint channel. Adding that step to all three gives 131, 121 and 127 for the example above, so both differences survive. If the gains are equal to begin with, and all three lie within the bar's range, the result is the same as a plain move.

The range needs care. NewPosition is handed the bar and delivers one position for it, which covers red but says nothing about green or blue. Clamping each gain separately would keep the values legal but would squeeze the differences at the ends, and that is exactly the loss I want to avoid. So the step itself is limited, by the room above the highest gain and the room below the lowest one.

Take a bar from 0 to 255 with red 240, green 250 and blue 245. A page to the right is a move of 4, and the highest gain has room for 5, so the gains become 244, 254 and 249. The next page asks for 248, but green has room for only 1, so the step is 1 and the gains become 245, 255 and 250. A further page gives a step of 0. Under the present lines the first page alone sets all three gains to 244.

A gain read from a module could lie outside the bar's range, though I don't know whether that happens in practice. With an upper end of 255 and a green gain of 260, the room upwards would be -5, and std::clamp must not be called with its lower bound above its upper one. Holding the upward room at 0 or more and the downward room at 0 or less keeps the call valid. It also gives a sensible result: such a group cannot move further out, but it can move back.

When the step is 0, red comes out unchanged, and so do green and blue, so the existing comparison with red still decides correctly whether there is anything to write. The bar does need attention in that case, because a dragged thumb may stand beyond the point where the group stopped. I therefore set it back to the red gain before returning. Without Ctrl this changes nothing in practice, since v is then the very position the bar has just been given.

It is tempting to make that comparison stricter, so that a plain move onto red's own value would level the other two gains. I leave it alone on purpose. A drag may finish with a notification that repeats the last position, and if the user lets go of Ctrl just before the mouse button, a stricter test would flatten the balance that was just kept. The key is read for each notification, so moving the thumb on after releasing Ctrl does level the gains, which matches what Ctrl means here.

One thing still has to be checked by hand. GetKeyState is documented as the state as of the key message being handled. That clearly suits the arrow keys, and for a mouse drag it probably reports the last Ctrl press, which is what I need. The single channels never consult the key, because the check sits inside the channel 0 branch. Offset mode also calls NewPosition, and I leave that function's behaviour as it is, so the offsets get the same positions as before.

A test should start from unequal gains with the joint channel chosen and pin down four things. A plain arrow sets all three gains to one value. The same arrow with Ctrl keeps both differences. A page near the upper end moves the group only as far as its highest gain allows, with the same check at the lower end. Once the group is against an end, another move in that direction leaves the block alone and puts the bar back on red's value. A short check that Ctrl makes no difference for a single channel would complete it.

@@ -1,5 +1,6 @@
 // The Set offset dialog's scroll bars and radios: limits with their messages, and each distinct value
-// written to the module at once.
+// written to the module at once. With the All channel, the gain bar gives the three gains one value
+// or, while Ctrl is held, moves them by one amount, so that the differences between them stay.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "moduledb/helpers.h"
 #include "moduledb/tables/globals.h"
 #include "platform/user_dialogs.h"
+#include "platform/wnd.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // is then limited against the other values in m_Value, and a changed value goes through Commit,
 // which stores it, puts it in the signal block and writes the block. The bars, boxes and fields of
 // the rows share one index, so kBar, kBox and this table must keep the same order. A value that
-// comes out unchanged stops before the write.
+// comes out unchanged stops before the write; for the three gains moved together, the red one, which
+// the bar shows, is the value compared.
 constexpr SignalField kRowField[D_SetOffset::kRows] = {kHStart, kVStart, kWidth, kHeight, kHTotal};
 
 // Text longer than 79 characters is cut by snprintf, never written past the buffer.
@@ -30,6 +33,29 @@
     int lower = 0, upper = 0;
     bar->GetScrollRange(&lower, &upper);
     return std::max(v, lower);
+}
+
+// Whether the All channel keeps the differences between the gains instead of levelling them. The key
+// is read at each notification, so letting go of it in the middle of a drag levels the gains at the
+// next move.
+bool KeepsGainDifferences() {
+    // The high bit is set while the key is down, which makes the short negative.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The amount by which the three gains in `values` can move together when the bar asks for `wanted` as
+// the red one. The gain nearest to an end of the bar stops all three: limiting each gain by itself
+// would keep it in range but shrink the differences.
+int CommonGainStep(CScrollBar* bar, const int* values, int wanted) {
+    int lower = 0, upper = 0;
+    bar->GetScrollRange(&lower, &upper);
+    const auto [least, most] = std::minmax({values[kGainRed], values[kGainGreen], values[kGainBlue]});
+    // On a bar that ends at 255, gains of 244, 254 and 249 have room for a step of 1, even if the bar
+    // asks for 248. A gain already outside the bar leaves no room on its side, never a negative one,
+    // so the bounds of the clamp stay in order.
+    const int down = std::min(lower - least, 0);
+    const int up = std::max(upper - most, 0);
+    return std::clamp(wanted - values[kGainRed], down, up);
 }
 
 } // namespace
@@ -179,10 +205,25 @@
         // Channel 0 moves the three gains together: green and blue are placed in the block here,
         // then Commit adds red and sends all three in one write.
         if (m_GainChannel == 0) {
-            if (v == m_Value[kGainRed]) return;
-            m_Value[kGainGreen] = m_Value[kGainBlue] = v;
-            SetSignalValue(Block(), kGainGreen, v);
-            SetSignalValue(Block(), kGainBlue, v);
+            int green = v, blue = v;
+            if (KeepsGainDifferences()) {
+                // Gains of 130, 120 and 126 become 131, 121 and 127 with one arrow step to the
+                // right; without the key, all three become 131.
+                const int step = CommonGainStep(bar, m_Value, v);
+                v = m_Value[kGainRed] + step;
+                green = m_Value[kGainGreen] + step;
+                blue = m_Value[kGainBlue] + step;
+            }
+            if (v == m_Value[kGainRed]) {
+                // The common step may have been cut to 0 with the thumb already further on, so the
+                // bar goes back to the gain it shows.
+                bar->SetScrollPos(v);
+                return;
+            }
+            m_Value[kGainGreen] = green;
+            m_Value[kGainBlue] = blue;
+            SetSignalValue(Block(), kGainGreen, green);
+            SetSignalValue(Block(), kGainBlue, blue);
         } else if (v == GainOf(m_GainChannel)) {
             return;
         }
@@ -222,6 +263,8 @@
             // written when the bar moves.
             m_GainChannel = int(id - IDC_GAIN_RADIO);
             CheckRadioButton(IDC_GAIN_RADIO, IDC_GAIN_RADIO + 3, int(id));
+            // For All, the red gain stands for the three. Green and blue may differ from it; a move
+            // of the bar keeps those differences only while Ctrl is held.
             const int v = m_GainChannel == 0 ? m_Value[kGainRed] : GainOf(m_GainChannel);
             Control<CScrollBar>(IDC_GAIN_BAR)->SetScrollPos(v);
             SetDlgItemInt(IDC_GAIN_BOX, v);
